A silent audio source is hard to diagnose from the log. Play() on a source with no clip says nothing, and neither does PlayOneShot() when it gets no clip or the source is off. Play() does warn about a source that is off, but not whether the component or its object is the cause. A prefab whose clip fails to load is not named either.

Each of these cases should leave a log line that identifies the source, and the existing warning should keep its wording and add the cause. What plays, and when, must not change.

The need comes from the places where AudioSource gives up on a sound. Play() returns when clip is null, and PlayOneShot() returns when oneShot is null or isActiveAndEnabled() is false. None of these returns writes anything. Someone who wonders why a sound is missing therefore cannot tell whether the call was never made, the clip was null or the source was off.

Play() on a source that is off does write a warning, but it calls the source "disabled" in every case. isActiveAndEnabled() is also false when the component is enabled and its object is inactive, or when the object is active but sits under an inactive one. These faults have different remedies. I want the warning to name the first condition that fails: no object, then the component's own switch, then the object's activeSelf(), and finally the hierarchy. The last text only says that the object is not active in the hierarchy. That is the condition isActiveAndEnabled() is documented to check, so I do not have to claim that a parent is to blame.

Take an enabled source on an object named Bg that has been switched off with SetActive(false). Today Play() logs "audio source on 'Bg' is disabled and cannot play". With the change it logs "audio source on 'Bg' is disabled and cannot play: its object is inactive". I append the reason and leave the old sentence intact, because a check that searches the log for that sentence with Log::Contains still finds it. Only a comparison with the complete line would notice the difference.

The second example is PlayOneShot(nullptr) on an active source on an object named Fx. Today the combined condition is true, the function returns and the log stays empty. With the change the log gets "audio source on 'Fx' was given no clip for a one-shot", and the function still returns before it reaches the audio system. If the source is off and oneShot is valid, the line names the clip by its path and gives the same kind of reason as Play(). If both conditions hold, only the missing clip is reported, because that check comes first and there is no path to print.

The level needs some thought. Play() on a source that is off is already a warning and stays one. The other cases are accepted silently today, and callers may rely on that in normal play. For instance, the comment in Play() describes calling it after the clip was cleared as a way to end the old sound. Turning that into a warning would flag correct code, so the new lines use Log::Info. They are there for someone who switches the log on to look for a missing sound.

In Play(), the line about the missing clip has to come after audio.Stop(voice_) and the reset of voice_. Moving the clip check to the top would be tidier to read, but it would let the old sound continue after the clip is cleared, which is exactly what the existing comment guards against. So the check stays where it is and only gains a body.

The prefab reader has a different gap. Resources remembers a failed load and logs it once, with the resource path. That line does not say which prefab asked for the clip, and a second prefab that names the same missing clip adds nothing to the log. The reader for "clip" already receives a FieldContext with file and objectPath, but leaves the parameter unnamed. I use both when Load returns null. The line leaves out the resource path, since the line from Resources carries it and the file and object are enough to find the field.

Returning false from that reader would also produce a message, but the wrong one. The registry would report that the field has a bad value, although the JSON is a perfectly good string and the asset is what is missing. The reader keeps returning true, so the field counts as read as before. A null in the JSON returns earlier and stays unlogged, because it is a deliberate way to have no clip.

I also consider reporting the case where audio.Play() returns 0, and decide against it. AudioClip has a playFailureLogged flag, so AudioSystem probably reports such a failure itself, once per clip. A line from the source for every attempt would work against that. A runtime without a backend probably gets 0 as well, and there silence is expected.

Cost matters because PlayOneShot() can be called often. The present warning concatenates its std::string before Log::Warning can decide whether to keep it. The overloads of Log that take separate pieces join them only when the log wants the line, so I pass the pieces as they are. The object's name and the reason are std::string_view values, which allocate nothing while the log is off. A source without an object still yields an empty name, as the present conditional does. Repeated calls do repeat the Info line. Suppressing that would need state in the component, which I do not think is justified for an optional log.

Tests should capture the log and check each case by fragment. For Play(), they should cover a disabled component, an inactive object and an active object under an inactive parent, each with its own reason after the old sentence. They should also clear the clip during playback, call Play() again, and check both that isPlaying() is false and that the new line is present. For PlayOneShot(), a null clip and a source that is off each need a case. Finally, two prefabs naming the same missing clip should each produce a line with their own file and object path.

@@ -3,6 +3,10 @@
  * source's own clip, PlayOneShot() collects handles of overlapping sounds, and disabling or
  * destroying the source stops them all. Stop() uses Find(), so teardown does not create an audio
  * system.
+ *
+ * A sound refused because the source is off or has no clip is logged with the object's name. Only
+ * Play() on a source that is off is a warning; the other cases can be meant and are logged as
+ * information.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,29 +19,56 @@
 
 namespace engine {
 
+namespace {
+
+// The object's name for log lines; empty for a source that is on no object.
+std::string_view SourceName(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    return object ? std::string_view(object->name) : std::string_view();
+}
+
+// Why isActiveAndEnabled() is false, for log lines about a refused sound. Only the first reason
+// is named: the component's own switch, then its object's, then the hierarchy.
+std::string_view InactiveReason(const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    if (!object)
+        return "it is on no object";
+    if (!source.enabled())
+        return "the component is switched off";
+    if (!object->activeSelf())
+        return "its object is inactive";
+    return "its object is not active in the hierarchy";
+}
+
+}  // namespace
+
 void AudioSource::Describe(FieldList<AudioSource>& f) {
     f("volume", &AudioSource::volume)("loop", &AudioSource::loop);
     f("playOnAwake", &AudioSource::playOnAwake);
     // A null clears the clip; a value that is neither null nor a string is refused and leaves the
     // clip as it was.
-    f.Custom("clip", [](AudioSource& s, const nlohmann::json& j, const FieldContext&) {
+    f.Custom("clip", [](AudioSource& s, const nlohmann::json& j, const FieldContext& ctx) {
         if (j.is_null()) {
             s.clip = nullptr;
             return true;
         }
         if (!j.is_string())
             return false;
-        // A clip that is missing or cannot be decoded is logged once by Resources; the source
-        // then simply stays silent.
+        // A clip that is missing or cannot be decoded is logged once by Resources, which does not
+        // know who asked for it; the prefab and object are named here. The field itself is well
+        // formed, so it is not refused.
         s.clip = Resources::Instance().Load<AudioClip>(j.get<std::string>());
+        if (!s.clip)
+            Log::Info(ctx.file, ": the clip of the audio source on '", ctx.objectPath,
+                      "' did not load");
         return true;
     });
 }
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("audio source on '" + (gameObject() ? gameObject()->name : std::string()) +
-                     "' is disabled and cannot play");
+        Log::Warning("audio source on '", SourceName(*this), "' is disabled and cannot play: ",
+                     InactiveReason(*this));
         return;
     }
     AudioSystem& audio = AudioSystem::Instance();
@@ -45,8 +76,10 @@
     // the old sound.
     audio.Stop(voice_);
     voice_ = 0;
-    if (!clip)
+    if (!clip) {
+        Log::Info("audio source on '", SourceName(*this), "' has no clip to play");
         return;
+    }
     voice_ = audio.Play(*clip, volume, loop);
     appliedVolume_ = volume;
 }
@@ -63,8 +96,15 @@
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
-    if (!oneShot || !isActiveAndEnabled())
+    if (!oneShot) {
+        Log::Info("audio source on '", SourceName(*this), "' was given no clip for a one-shot");
         return;
+    }
+    if (!isActiveAndEnabled()) {
+        Log::Info("audio source on '", SourceName(*this), "' drops the one-shot '", oneShot->path,
+                  "': ", InactiveReason(*this));
+        return;
+    }
     AudioSystem& audio = AudioSystem::Instance();
     // Finished one-shots make room, so the list stays as long as the most that overlapped.
     std::erase_if(oneShots_, [&](AudioSystem::Voice v) { return !audio.IsPlaying(v); });
